Drawing a picture into its cell of the contact sheet wastes work. For each pixel of the cell, the code works out again which source columns that pixel covers, although the answer is the same in every row of the cell. When a picture is enlarged, cell rows that show the same source row are also averaged from scratch each time. On sheets with many frames this cost is paid for every picture. Please make the scaling do this work once per picture, and keep the finished sheet identical pixel for pixel, including for pictures smaller than the planned frame size.

The work sits in the loop of `add` that scales a picture into its cell. For each cell row it calls `span` to get the source rows, then for each cell pixel it calls `span` again to get the source columns, and then it runs over that rectangle of `frameRgb` to form three sums and a count. The result is correct, but much of the calculation is repeated.

The column span depends only on `dx`, `sourceWidth` and `grid.cellWidth`. None of these changes from one cell row to the next, so every row repeats the same answers. Each call does two 64-bit divisions by a value known only at run time, which the compiler cannot reduce to anything cheaper. In a cell that is close to the source size, most pixels cover a single source pixel, so finding the span probably costs more than reading the pixel.

A concrete size shows the scale. A 320 x 200 frame whose pixels are 5 wide to 6 tall, at scale 1, gives a cell of 320 x 240. The present loop calls `span` 240 times for rows and 76,800 times for columns, 77,040 calls for one picture. Working out each axis once needs 240 plus 320, which is 560.

The same example shows the second waste. Stretching 200 rows to 240 gives cell rows 0 and 1 the same source span, [0, 1), and then rows 2 to 5 take source rows 1 to 4. In every six cell rows one repeats its predecessor, so 40 of the 240 rows are averaged again only to produce bytes that already stand in the row above.

My plan is to hold a span as a small value type, `Span`, and to build one list of spans per axis before any pixel is touched. `spanOf` keeps the present arithmetic exactly, with the same widening of an empty span and the same clamping, and returns the pair instead of filling two references. `axisSpans` calls it for each cell row or column.

The loop also has to respect pictures smaller than the planned source. Today the inner conditions `y < height` and `x < width` stop the sums at the picture's edge. I move that test into `axisSpans`, which cuts both ends of each span at the number of pixels present. A span wholly beyond the edge becomes empty, with `first` equal to `end`. The spans are still computed over the planned size first, so a small picture keeps the common scale.

With the spans ready, the order of the work can change too. The present loop finishes one cell pixel before the next, so when shrinking it jumps between several source rows for every pixel. I go through the source row by row instead: `addRow` adds one source row to a line of sums, three per cell pixel, and `writeMeans` divides them once all the rows of the span are in. Memory is then read in the order in which it is laid out.

The count no longer needs a counter in the innermost loop. The covered area is always a rectangle, so it is the length of the row span times the length of the column span, after both are cut. That is the number the old `++count` reaches, and the rounding `(sum + count / 2) / count` stays as it is. When the count is 0, `writeMeans` leaves the pixel alone, as the present `continue` does.

For repeated rows, `drawScaled` compares a row span with the one before it and copies the cell row above when they are equal. This is safe for partly filled cells as well: where the picture has no pixels, the row above holds whatever the cell held before drawing, which is the same background as in the row being filled. The copy covers just the cell's own width, so it cannot touch a neighbouring cell.

A small shrinking case confirms the arithmetic. Take a source 10 wide and 1 high, scaled to 4 x 1, with red values 10, 20 and so on up to 100. The column spans are [0, 2), [2, 5), [5, 7) and [7, 10), and the present loop gives 15, 40, 65 and 90. The new code sums the same ranges and divides by 2, 3, 2 and 3, so it gives 15, 40, 65 and 90 too. If the picture is only 6 wide while the plan says 10, the third span is cut to [5, 6) and gives 60, and the fourth is empty and leaves the background. The present bounds checks give the same two outcomes.

I keep the sums in `std::uint32_t`. A channel sum fits as long as one cell pixel covers no more than 16,843,009 source pixels, and this is the same range as today. Wider sums would make the remaining three divisions per pixel 64-bit ones, which would give back part of the saving.

The obvious next step would be to compute the spans once for the whole sheet and store them beside the layout. That needs new members in the class, and it would gain little, because the lists cost one call per cell row and column per picture. They also depend on the size of the picture through the cut, so stored lists would need the cut applied separately. Building them inside `add` keeps the change local. I also considered weighting source pixels by fractional coverage, but that would change the picture, and the aim here is the same output for less work.

Nothing changes for callers. The sheet command passes each picture with its frame number as the label, and the signature and the effect of `add` remain as they are. The extra memory is two lists of spans and one line of sums, which is small beside the RGB copy of the picture. The only new header is `<vector>`, which the helpers now use directly.

A test should pin the pixels rather than the speed. Useful cases are a shrink with uneven spans such as 10 to 4, an enlargement with repeated rows such as 200 to 240, an unscaled cell, and a picture smaller than the plan in both directions, where the rest of the cell must keep the background. Each can be checked against means worked out by hand, and those expectations hold for the present loop as well, so the same test guards both.

@@ -2,7 +2,9 @@
  * Turns a run of pictures into one PNG grid. SheetLayout::plan fixes the geometry first, because
  * the encoder is given the final width and height before any picture arrives. ContactSheet::add
  * averages each picture into its cell of the band, an RGB buffer one row of cells high, and
- * writeBand passes the band to the encoder once its last column is filled. finish must come last:
+ * writeBand passes the band to the encoder once its last column is filled. The source rows and
+ * columns behind each cell pixel are worked out once per picture, before any pixel is averaged, and
+ * each source row is then summed at most once. finish must come last:
  * it adds the missing rows so that the planned height is reached, and only then commits the file.
  */
 #include "ContactSheet.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "BitmapFont.h"
 #include "hostlib/Picture.h"
@@ -30,17 +33,89 @@
   return value < 1.0 ? 1u : static_cast<std::uint32_t>(value);
 }
 
-// Source span [first, end) of destination pixel d when size source pixels
-// are scaled to target: at least one pixel, within the source.
-void span(std::uint32_t d, std::uint32_t size, std::uint32_t target, std::uint32_t& first,
-          std::uint32_t& end) {
+// The source pixels [first, end) that a cell pixel covers along one axis; none when both are equal.
+struct Span {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+
+  std::uint32_t length() const { return end - first; }
+  bool operator==(const Span&) const = default;
+};
+
+// Source span of destination pixel d when size source pixels are scaled
+// to target: at least one pixel, within the source.
+Span spanOf(std::uint32_t d, std::uint32_t size, std::uint32_t target) {
   // Shrinking 10 pixels to 4, d = 1 gives [2, 5). Enlarging 2 to 5, d = 1 gives an empty [0, 0),
   // which the lines below widen to [0, 1).
-  first = static_cast<std::uint32_t>(static_cast<std::uint64_t>(d) * size / target);
-  end = static_cast<std::uint32_t>(static_cast<std::uint64_t>(d + 1) * size / target);
-  if (end <= first) end = first + 1;
-  if (end > size) end = size;
-  if (first >= end) first = end - 1;
+  Span span;
+  span.first = static_cast<std::uint32_t>(static_cast<std::uint64_t>(d) * size / target);
+  span.end = static_cast<std::uint32_t>(static_cast<std::uint64_t>(d + 1) * size / target);
+  if (span.end <= span.first) span.end = span.first + 1;
+  if (span.end > size) span.end = size;
+  if (span.first >= span.end) span.first = span.end - 1;
+  return span;
+}
+
+// The spans of all target pixels along one axis. They are taken over the planned source size, then
+// cut at present, the pixels the picture really has: a span wholly beyond them is empty.
+std::vector<Span> axisSpans(std::uint32_t size, std::uint32_t target, std::uint32_t present) {
+  std::vector<Span> spans(target);
+  for (std::uint32_t d = 0; d < target; ++d) {
+    const Span whole = spanOf(d, size, target);
+    spans[d].first = std::min(whole.first, present);
+    spans[d].end = std::min(whole.end, present);
+  }
+  return spans;
+}
+
+// Adds one RGB source row to sums, which holds three channels for each column span.
+void addRow(const std::uint8_t* row, const std::vector<Span>& columns,
+            std::vector<std::uint32_t>& sums) {
+  std::uint32_t* sum = sums.data();
+  for (const Span& column : columns) {
+    const std::uint8_t* in = row + static_cast<std::size_t>(column.first) * 3;
+    for (std::uint32_t x = column.first; x < column.end; ++x, in += 3) {
+      sum[0] += in[0];
+      sum[1] += in[1];
+      sum[2] += in[2];
+    }
+    sum += 3;
+  }
+}
+
+// Writes the means of sums taken over rowCount source rows; a pixel that covers nothing is left.
+void writeMeans(const std::vector<std::uint32_t>& sums, const std::vector<Span>& columns,
+                std::uint32_t rowCount, std::uint8_t* out) {
+  const std::uint32_t* sum = sums.data();
+  for (const Span& column : columns) {
+    const std::uint32_t count = rowCount * column.length();
+    // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
+    if (count != 0)
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    sum += 3;
+    out += 3;
+  }
+}
+
+// Draws a picture, given as RGB rows of pictureWidth pixels, scaled to one pixel for each pair of
+// row and column span. out is the cell's first pixel in a canvas canvasWidth pixels wide.
+void drawScaled(const std::vector<std::uint8_t>& rgb, std::uint32_t pictureWidth,
+                const std::vector<Span>& rows, const std::vector<Span>& columns, std::uint8_t* out,
+                std::uint32_t canvasWidth) {
+  const std::size_t sourceStride = static_cast<std::size_t>(pictureWidth) * 3;
+  const std::size_t stride = static_cast<std::size_t>(canvasWidth) * 3;
+  std::vector<std::uint32_t> sums(columns.size() * 3);
+  for (std::size_t dy = 0; dy < rows.size(); ++dy, out += stride) {
+    // Enlarging repeats source rows: the cell row above already holds the result.
+    if (dy > 0 && rows[dy] == rows[dy - 1]) {
+      std::memcpy(out, out - stride, columns.size() * 3);
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (std::uint32_t y = rows[dy].first; y < rows[dy].end; ++y)
+      addRow(rgb.data() + y * sourceStride, columns, sums);
+    writeMeans(sums, columns, rows[dy].length(), out);
+  }
 }
 
 }  // namespace
@@ -115,33 +190,12 @@
   // when shrinking, the nearest pixel when enlarging.
   const std::uint32_t width = std::min(picture.width, sourceWidth);
   const std::uint32_t height = std::min(picture.height, sourceHeight);
-  for (std::uint32_t dy = 0; dy < grid.cellHeight; ++dy) {
-    std::uint32_t y0 = 0;
-    std::uint32_t y1 = 0;
-    // Spans are taken over the planned source size, not the picture's, so a smaller picture keeps
-    // the common scale and leaves the rest of its cell blank.
-    span(dy, sourceHeight, grid.cellHeight, y0, y1);
-    std::uint8_t* out = band.data() + (static_cast<std::size_t>(top + dy) * grid.width + left) * 3;
-    for (std::uint32_t dx = 0; dx < grid.cellWidth; ++dx, out += 3) {
-      std::uint32_t x0 = 0;
-      std::uint32_t x1 = 0;
-      span(dx, sourceWidth, grid.cellWidth, x0, x1);
-      std::uint32_t sum[3] = {0, 0, 0};
-      std::uint32_t count = 0;
-      for (std::uint32_t y = y0; y < y1 && y < height; ++y)
-        for (std::uint32_t x = x0; x < x1 && x < width; ++x) {
-          const std::uint8_t* in =
-              frameRgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
-          sum[0] += in[0];
-          sum[1] += in[1];
-          sum[2] += in[2];
-          ++count;
-        }
-      if (count == 0) continue;
-      // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-    }
-  }
+  // Spans are taken over the planned source size, not the picture's, so a smaller picture keeps
+  // the common scale and leaves the rest of its cell blank.
+  const std::vector<Span> rowSpans = axisSpans(sourceHeight, grid.cellHeight, height);
+  const std::vector<Span> columnSpans = axisSpans(sourceWidth, grid.cellWidth, width);
+  std::uint8_t* cell = band.data() + (static_cast<std::size_t>(top) * grid.width + left) * 3;
+  drawScaled(frameRgb, picture.width, rowSpans, columnSpans, cell, grid.width);
   const std::uint32_t textWidth = bitmapFont::textWidth(label, grid.fontScale);
   // The difference is signed: a label wider than its cell gets a negative offset here and is moved
   // back to the cell's left edge below.
